The monitor tests mostly cover exchanges where every answer arrives and every command is finished. They leave open how the simulated board behaves when the exchange is disturbed: answers of the loader or to records that are lost or delayed, a start or rate command broken off midway, a reset from the interpreter, a repeated upload, and a base address left over from an earlier download. Host recovery tests rely on this behaviour, so a regression there would mislead them. Please cover these cases, along with replaced bases, record types without effect, silent closing of a download, and uploads sent back to back.

The fixture's `SetUp()` does two jobs at present. It starts the board and opens the line, and it then walks the board through the handshake, the script and the monitor image. A test that resets the board midway has no way to repeat the second job without copying it. That is probably why the existing reset test stops at the handshake byte and `Mode::LoadingScript`.

So I begin by moving the walk into a fixture method, `boot()`, which `SetUp()` calls last. The assertions inside stay as they are. A fatal assertion in a helper only returns from that helper. GoogleTest skips the test body when `SetUp()` records a fatal failure, so a plain call is enough there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, unless it is the last statement.

With `boot()` available, `KeepsUploadsByteForByte` can run the loader a second time. The board promises to report the last script and the last monitor image. Today the test makes one upload, so a board that appended the second script to the first would pass. After a second `boot()`, such a board would report `kScript` twice over, and the comparison with `kScript` would fail.

A start command that breaks off needs care, because its two address bytes may hold any value. If the host sends `G` and 0xC0 and then gives up, a board that kept waiting would take the following CR as the low address byte and answer "16". The documented rule is that the unfinished command is dropped once the line has been quiet for the stage gap. The new test therefore sends `G` and 0xC0, expects silence, then sends CR and expects the banner.

I use `talk()` wherever silence is the expected answer. It returns what arrived once the line has been quiet, and its default quiet time of 300 ms is longer than the default stage gap of 100 ms. `read_until()` would sit out its whole five-second wait in those places. Where an answer is expected and its last bytes are known, `read_until()` remains the quicker choice.

The loader's faults come next. With `no_handshake` set, 0x00 must produce nothing and leave the board in `Mode::BootLoader`. Once the fault is cleared, another 0x00 must start the normal sequence, which `boot()` checks from end to end. With `no_script_ack` and `no_monitor_ack` set, the uploads must still be stored and the board must still advance. Checking `mode()` after each silent upload separates a lost answer from a board that is stuck.

The rate command has its own way of ending early. A byte that is neither a hexadecimal digit nor CR abandons it, and the same byte then counts as the next command. The existing test for an unfinished `B` only uses 0x00, which resets the board anyway, so it doesn't show that an ordinary command survives. I send `B1G` with two address bytes, and then `B1` followed directly by a record.

For the input `B1G`, 0xC0, 0x10, the right answer is "16" and `rate_code()` stays 6. A board that swallowed the `G` would answer nothing, and one that applied the half-typed rate would report code 1. A final CR must bring the banner, because a rate command that was still pending would consume it. The present lines exercise neither of these inputs.

The base address is state that carries over between records, so leftovers matter. After a linear base record with value 1, a data record at 0x0010 goes to 0x10010. If `D` comes in between, the same record must go to 0x10. The new test pins this by comparing the whole memory map, and then repeats the idea with a reset in place of `D`. After the reset it sends no `D`, so the reset alone must have cleared the base.

After that reset I deliberately don't compare the whole map. Whether a reset keeps the data stored earlier isn't something this test should decide, so it only asks whether 0x0020 is present and 0x10020 is absent. That is enough to tell a cleared base from a stale one.

A lost record answer is the case a host is most likely to retry. With `no_record_ack_from` set to 2, the first record gets its dot and the second gets none, yet `records_received()` must read 2. When the fault is cleared and the same record is sent again, the count becomes 3 and the memory holds the same bytes as after one copy. For delayed answers I send CR, a record and a `G` command in one write and expect the banner, the dot and "16" in that order.

The delay test also needs a lower bound on time, since a board that ignored `echo_delay` would still keep the order. The delay is 200 ms and the test asks for at least 100 ms, so rounding in the board's timer can't upset it. I set no upper bound, because a loaded machine could break one without anything being wrong.

The record table suits the remaining decoding rules, so I extend it instead of writing separate tests. With a linear base of 0x10000 followed by a segment value of 0x2000, a byte at 0x0003 must go to 0x20003; adding the bases would give 0x30003. Another case checks that an end-of-file record leaves the base alone, and one more sends types 3 and 5, which must be acknowledged without storing anything. The shared test body also checks that the closing CR is silent and that the next CR brings the banner.

Finally, the test with known sizes waits for `#` before it sends the monitor image, so it can't show where a surplus byte goes. The new test writes 0x00, `abc`, `xy` and CR together with sizes 3 and 2, and expects the handshake, `#`, `>` and the banner in one run. The stage gap is an hour again, so only the sizes can separate the stages. The header already declares the fault settings and modes used here, so nothing else should have to change.

@@ -24,6 +24,11 @@
     void SetUp() override {
         board_.start();
         line_ = std::make_unique<HostLine>(board_.device_path());
+        boot();
+    }
+
+    // Resets the board and takes it through its loader to the monitor.
+    void boot() {
         line_->write(std::string(1, '\0'));
         ASSERT_EQ(line_->read_until("\xC5"), "\xC5");
         line_->write(kScript);
@@ -52,6 +57,10 @@
 };
 
 TEST_F(MonitorTest, KeepsUploadsByteForByte) {
+    EXPECT_EQ(board_.script(), kScript);
+    EXPECT_EQ(board_.monitor_image(), kMonitor);
+    // A second round replaces the first instead of adding to it.
+    ASSERT_NO_FATAL_FAILURE(boot());
     EXPECT_EQ(board_.script(), kScript);
     EXPECT_EQ(board_.monitor_image(), kMonitor);
 }
@@ -68,10 +77,47 @@
     EXPECT_EQ(board_.mode(), Mode::Interpreter);
 }
 
+// The CR would be the missing address byte if the board still waited for it.
+TEST_F(MonitorTest, UnfinishedStartCommandIsDroppedOnAQuietLine) {
+    EXPECT_EQ(talk(*line_, "G\xC0"), "");  // talk() listens longer than the stage gap
+    EXPECT_EQ(talk(*line_, "\r"), "\r\nvantle\r\n");
+    EXPECT_EQ(board_.mode(), Mode::Monitor);
+}
+
 TEST_F(MonitorTest, NulResetsTheBoardIntoItsLoader) {
     line_->write(std::string(1, '\0'));
     EXPECT_EQ(line_->read_until("\xC5"), "\xC5");
     EXPECT_EQ(board_.mode(), Mode::LoadingScript);
+}
+
+TEST_F(MonitorTest, NulResetsTheBoardFromItsInterpreterToo) {
+    line_->write("g");
+    ASSERT_EQ(line_->read_until(">"), "\r\n>");
+    ASSERT_EQ(board_.mode(), Mode::Interpreter);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    EXPECT_EQ(talk(*line_, "\r"), "\r\nvantle\r\n");
+}
+
+// A host that misses the handshake may simply ask again.
+TEST_F(MonitorTest, LostHandshakeLeavesTheBoardReadyForAnotherReset) {
+    board_.set_faults({.no_handshake = true});
+    EXPECT_EQ(talk(*line_, std::string(1, '\0')), "");
+    EXPECT_EQ(board_.mode(), Mode::BootLoader);
+    board_.set_faults({});
+    boot();
+}
+
+// The uploads count although the host never hears so.
+TEST_F(MonitorTest, LostUploadAnswersDoNotStopTheLoader) {
+    board_.set_faults({.no_script_ack = true, .no_monitor_ack = true});
+    EXPECT_EQ(talk(*line_, std::string(1, '\0')), "\xC5");
+    EXPECT_EQ(talk(*line_, "new script"), "");
+    EXPECT_EQ(board_.mode(), Mode::LoadingMonitor);
+    EXPECT_EQ(board_.script(), "new script");
+    EXPECT_EQ(talk(*line_, "new monitor"), "");
+    EXPECT_EQ(board_.mode(), Mode::Monitor);
+    EXPECT_EQ(board_.monitor_image(), "new monitor");
+    EXPECT_EQ(talk(*line_, "\r"), "\r\nvantle\r\n");
 }
 
 // The host follows each rate change, as it must once the board has taken it.
@@ -113,6 +159,18 @@
     EXPECT_EQ(board_.rate_mismatches(), 1u);
 }
 
+// The byte that breaks off a rate command is itself the next command.
+TEST_F(MonitorTest, UnfinishedBaudCommandGivesWayToTheNextCommand) {
+    line_->write("B1G\xC0\x10");
+    EXPECT_EQ(line_->read_until("16"), "16");
+    line_->write("B1" + wire_record(':', 0, 0x0010, {1}));
+    EXPECT_EQ(line_->read_until("."), ".");
+    EXPECT_EQ(board_.records_received(), 1u);
+    line_->write("\r");
+    EXPECT_EQ(line_->read_until("vantle\r\n"), "\r\nvantle\r\n");
+    EXPECT_EQ(board_.rate_code(), 6u);
+}
+
 TEST_F(MonitorTest, UnfinishedBaudCommandGivesWayToAReset) {
     line_->write(std::string("B5\0", 3));
     EXPECT_EQ(line_->read_until("\xC5"), "\xC5");
@@ -146,6 +204,45 @@
               (std::map<std::uint32_t, std::uint8_t>{{0x10, 1}, {0x11, 2}, {0x12, 3}}));
 }
 
+// The next 'D' clears the base, and so does a reset without one.
+TEST_F(MonitorTest, DownloadAndResetReturnTheBaseToZero) {
+    const std::string base = wire_record(':', 4, 0, {0x00, 0x01});
+    line_->write("D\r" + base + "\rD\r" + wire_record(':', 0, 0x0010, {1}) + "\r");
+    EXPECT_EQ(line_->read_until(".."), "..");
+    EXPECT_EQ(board_.memory(), (std::map<std::uint32_t, std::uint8_t>{{0x10, 1}}));
+
+    line_->write(base);
+    EXPECT_EQ(line_->read_until("."), ".");
+    ASSERT_NO_FATAL_FAILURE(boot());
+    line_->write(wire_record(':', 0, 0x0020, {2}));
+    EXPECT_EQ(line_->read_until("."), ".");
+    EXPECT_EQ(board_.memory().count(0x0020), 1u);
+    EXPECT_EQ(board_.memory().count(0x10020), 0u);
+}
+
+TEST_F(MonitorTest, RecordWithALostAnswerIsStoredAndMayComeAgain) {
+    const std::string record = wire_record(':', 0, 0x0010, {1, 2});
+    const std::map<std::uint32_t, std::uint8_t> memory{{0x00, 7}, {0x10, 1}, {0x11, 2}};
+    board_.set_faults({.no_record_ack_from = 2});
+    EXPECT_EQ(talk(*line_, wire_record(':', 0, 0x0000, {7})), ".");
+    EXPECT_EQ(talk(*line_, record), "");
+    EXPECT_EQ(board_.records_received(), 2u);
+    EXPECT_EQ(board_.memory(), memory);
+    board_.set_faults({});
+    EXPECT_EQ(talk(*line_, record), ".");
+    EXPECT_EQ(board_.records_received(), 3u);
+    EXPECT_EQ(board_.memory(), memory);
+}
+
+TEST_F(MonitorTest, DelayedAnswersKeepTheirOrder) {
+    board_.set_faults({.echo_delay = std::chrono::milliseconds(200)});
+    auto sent = std::chrono::steady_clock::now();
+    line_->write("\r" + wire_record(':', 0, 0x0010, {1}) + "G\xC0\x10");
+    EXPECT_EQ(line_->read_until("16"), "\r\nvantle\r\n.16");
+    // Half the delay, so that rounding in the board's timer doesn't matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(100));
+}
+
 struct RecordCase {
     const char* name;
     std::vector<std::string> records;
@@ -175,6 +272,10 @@
     EXPECT_EQ(board_.checksum_failures(), c.checksum_failures);
     EXPECT_EQ(board_.records_received(), c.records.size());
     EXPECT_EQ(board_.record_markers(), markers);
+    // The CR after the records closed the download silently; the next is a command.
+    EXPECT_EQ(line_->read_quiet(), "");
+    line_->write("\r");
+    EXPECT_EQ(line_->read_until("vantle\r\n"), "\r\nvantle\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,10 +295,25 @@
                    {wire_record(':', 2, 0, {0x10, 0x00}), wire_record(':', 0, 0x0002, {7})},
                    {{0x10002, 7}},
                    0},
+        RecordCase{"LaterBaseReplacesTheEarlier",
+                   {wire_record(':', 4, 0, {0x00, 0x01}), wire_record(':', 2, 0, {0x20, 0x00}),
+                    wire_record(':', 0, 0x0003, {5})},
+                   {{0x20003, 5}},
+                   0},
         RecordCase{"BadChecksumIsNotStored",
                    {wire_record('=', 0, 0x0200, {1, 2}, true), wire_record('=', 0, 0x0300, {3})},
                    {{0x300, 3}},
                    1},
+        RecordCase{"EndOfFileKeepsTheBase",
+                   {wire_record(':', 4, 0, {0x00, 0x01}), wire_record(':', 1, 0, {}),
+                    wire_record(':', 0, 0x0010, {8})},
+                   {{0x10010, 8}},
+                   0},
+        RecordCase{"OtherTypesAreAnsweredAndIgnored",
+                   {wire_record(':', 3, 0, {0x00, 0x00, 0xC0, 0x00}),
+                    wire_record('=', 5, 0x0040, {1, 2}), wire_record(':', 0, 0x0050, {6})},
+                   {{0x50, 6}},
+                   0},
         RecordCase{"EndOfFileStoresNothing", {wire_record(':', 1, 0, {})}, {}, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -215,5 +331,16 @@
     EXPECT_EQ(board.monitor_image(), "xy");
 }
 
+TEST(MonitorSizes, BytesPastAnUploadBelongToTheNextStage) {
+    // Reset, script, monitor image and a command in a single write.
+    BoardSim board({.stage_gap = std::chrono::hours(1), .script_size = 3, .monitor_size = 2});
+    board.start();
+    HostLine line(board.device_path());
+    line.write(std::string("\0abcxy\r", 7));
+    EXPECT_EQ(line.read_until("vantle\r\n"), "\xC5#>\r\nvantle\r\n");
+    EXPECT_EQ(board.script() + "|" + board.monitor_image(), "abc|xy");
+    EXPECT_EQ(board.mode(), Mode::Monitor);
+}
+
 }  // namespace
 }  // namespace boardsim
